The main window shows a sign and its picture, but the user cannot take either of them anywhere else: nothing in the window copies the result. Please let the user copy it. Right-clicking the sign or the picture box while a result is shown should offer to copy the sign as text or the picture as an image. The platform's copy shortcut should copy both when the picture box has the focus. The picture box should say in a tooltip that its result can be copied. When there is no result, the clipboard must stay untouched.

The result of a query lives in two widgets: `m_label2` holds the sign's caption and `m_picture1` holds the animal's picture. The constructor connects the entry box and the two buttons, then builds the popup menu, and none of those connections copies the result. A user who wants to send the sign to somebody has to retype it, and the picture can only be had by taking a screenshot.

The existing popup menu is no help here. `m_gyabout` is the about menu, and `mouseReleaseEvent` opens it only when `m_rightPressOnSurface` says that the right button went down on the window's own surface. A right-click on the label or the picture box is therefore free to mean something else, and a menu about the thing under the pointer is what users expect there.

I considered adding copy items to `m_gyabout` and decided against it. That menu opens over the bare window, away from the result, and its caption speaks of the program rather than of the sign. Its items would also have to be enabled and disabled as results come and go. A separate menu, made when it is asked for, has none of that state to maintain.

Qt already delivers the request I need. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` for a right-click and for the keyboard's menu key alike. This suits `m_picture1`, which is probably a Tab stop, so a keyboard user can reach the same menu. It also needs no new event handler on `Form1`, so the class declaration stays as it is.

Whether there is a result can be read from the widgets themselves. `m_label2->text()` is empty when nothing is shown, and `m_picture1->pixmap()` is null when there is no picture. A separate flag or a stored outcome would be a second record of the same fact, and it could drift from what the user sees. Copying what the widgets show also means that the clipboard always matches the window.

The sign and the picture are not always both present, because a picture file can be missing while the sign is still shown. In that case the menu still opens, its text item works, and its picture item is disabled. I prefer a disabled item to an absent one, because the menu then has the same shape every time and it is plain that copying a picture is normally possible.

One helper fills the clipboard in all cases. It creates a `QMimeData`, sets the text if the sign is not empty, sets the image if the picture is not null, and hands the object to the clipboard, which takes ownership. The text item passes a null picture and the picture item passes an empty string. The shortcut passes both, so a text editor can take the text and a paint program the image from the same copy.

The menu has to hold the sign and the picture by value, taken when it opens. Closing a popup gives the focus back to the control that had it, and the constructor connects `focusEnteredFromForm` of the entry box to `OnTextFocus`, which probably clears the result. If the entry box counts the end of a popup as such an arrival, the labels may already be empty when the chosen item runs. Values captured by the item's lambda are safe from that, whereas reading the labels again at that moment would not be.

The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Qt defers the deletion to the event loop, so the `triggered` signal of the chosen item still arrives. Parenting it to the window instead of the label also keeps any style of the label from leaking into the menu.

For the keyboard, `keyPressEvent` is where Enter and Esc are already handled, so the copy shortcut belongs there too. I test it with `event->matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so that each platform's own binding counts. I limit it to the case where `m_picture1` has the focus. The entry box is documented as refusing the Ctrl shortcuts, and the buttons have nothing of their own to copy, so a wider promise would hold for some controls and not for others.

Take a result of "鼠" with a picture. Today a right-click on the picture opens nothing, and Ctrl+C with the picture box focused matches neither Enter nor Esc, so it copies nothing. Afterwards the right-click opens a menu with 复制属相 and 复制图片. The first puts the single character "鼠" on the clipboard with no image, and the second puts the image there with no text. Ctrl+C on the focused picture box puts both there. If the picture of the same sign could not be loaded, 复制图片 is disabled and Ctrl+C copies only "鼠".

With no result the behaviour is deliberately quiet. The menu handler returns before it creates a menu, and the shortcut's condition fails, so the key goes on to the `switch` as it does now. Whatever the user had on the clipboard survives. Emptying the clipboard, or putting an empty text there, would be a nasty surprise.

A context menu is easy to miss, so the picture box gets a tooltip while a result is shown. `showPicture` is a good place for it, because its `animal` argument is empty when the result is cleared. It is set before the early return for a null picture, so the hint also appears when only the sign is available. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader can announce it as well. Two existing comments speak of "the menu" as if there were just one, and they should now say which menu they mean.

Tests should pin down the clipboard's contents after each menu item and after the shortcut, with and without a picture. They should also check that a clipboard filled beforehand is unchanged when there is no result, and that the tooltip comes and goes with the result. A right-click on the bare window must still open `gyabout`. One point remains to be checked on each platform: the program ends at once when the user confirms closing, so copied data may not outlive it where the clipboard is served by the running process.

@@ -15,9 +15,13 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +37,46 @@
     if (className == QLatin1String("ui::Form1") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The menu over the result, and the tooltip that tells of it.
+constexpr std::string_view CopyMenuName = "复制结果";
+constexpr std::string_view CopySignItem = "复制属相";
+constexpr std::string_view CopyPictureItem = "复制图片";
+constexpr std::string_view CopyHint = "单击右键可复制结果";
+
+// Puts the sign on the clipboard as text and the picture as an image. An empty one is left
+// out: the menu copies either alone, the copy shortcut both together.
+void CopyToClipboard(const QString& sign, const QPixmap& picture) {
+    auto* data = new QMimeData;
+    if (!sign.isEmpty())
+        data->setText(sign);
+    if (!picture.isNull())
+        data->setImageData(picture.toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// Pops up the copy menu at a point of the screen; it is gone when it closes. Its items hold the
+// sign and the picture themselves, since the window may clear its result as the focus returns.
+void PopUpCopyMenu(QWidget* window, const QPoint& at, const QString& sign,
+                   const QPixmap& picture) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyresult"));
+    menu->setAccessibleName(FromUtf8(CopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copySign = menu->addAction(FromUtf8(CopySignItem));
+    copySign->setObjectName(QStringLiteral("copysign"));
+    QObject::connect(copySign, &QAction::triggered, menu,
+                     [sign] { CopyToClipboard(sign, QPixmap()); });
+
+    QAction* copyPicture = menu->addAction(FromUtf8(CopyPictureItem));
+    copyPicture->setObjectName(QStringLiteral("copypicture"));
+    copyPicture->setEnabled(!picture.isNull()); // the sign may be shown without its picture
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { CopyToClipboard(QString(), picture); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -80,13 +124,26 @@
     connect(m_text1, &EntryBox::focusEnteredFromForm, this, &Form1::OnTextFocus);
     connect(m_command1, &QPushButton::clicked, this, &Form1::RunQuery);
     connect(m_command2, &QPushButton::clicked, this, &Form1::close);
+    // The sign and the picture box offer the copy menu while there is a result.
+    const auto offerCopying = [this](QWidget* shown) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown](const QPoint& at) {
+                    const QString sign = m_label2->text();
+                    if (sign.isEmpty())
+                        return;
+                    PopUpCopyMenu(this, shown->mapToGlobal(at), sign, m_picture1->pixmap());
+                });
+    };
+    offerCopying(m_label2);
+    offerCopying(m_picture1);
     buildMenu();
     CentreOnScreen(this);
 }
 
 Form1::~Form1() = default;
 
-// The menu has no menu bar: it only ever pops up.
+// The about menu has no menu bar: it only ever pops up.
 void Form1::buildMenu() {
     m_gyabout = new QMenu(FromUtf8(MenuCaption), this);
     m_gyabout->setObjectName(QStringLiteral("gyabout"));
@@ -168,6 +225,8 @@
 }
 
 void Form1::showPicture(const QPixmap& picture, const QString& animal) {
+    // A sign without its picture can be copied too; only a cleared result has no animal.
+    m_picture1->setToolTip(animal.isEmpty() ? QString() : FromUtf8(CopyHint));
     if (picture.isNull()) {
         m_picture1->setPixmap(picture);
         m_picture1->resize(m_pictureStartSize);
@@ -209,8 +268,16 @@
 }
 
 // Enter presses the default button and Esc the cancel button, from whichever control has the
-// focus; with "退出" focused, Enter presses it instead.
+// focus; with "退出" focused, Enter presses it instead. The copy shortcut takes the result from
+// the picture box alone: the entry box refuses the Ctrl shortcuts.
 void Form1::keyPressEvent(QKeyEvent* event) {
+    if (focusWidget() == m_picture1 && event->matches(QKeySequence::Copy)) {
+        const QString sign = m_label2->text();
+        if (!sign.isEmpty()) {
+            CopyToClipboard(sign, m_picture1->pixmap());
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -230,8 +297,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// The menu opens when the right button is released over the window's own surface: the press
-// must have been there too, since a release goes to whatever received the press.
+// The about menu opens when the right button is released over the window's own surface: the
+// press must have been there too, since a release goes to whatever received the press.
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && m_rightPressOnSurface) {
         m_rightPressOnSurface = false;
